The batch store tests leave several public operations unchecked. Nothing pins down scanning the batch list without keeping its rows, saving edited items while another window changes the same batch, saving a batch list or items that were read but not changed, filling in a minimize choice that may already be stored, or the combined read that starts a run. A regression there could overwrite another session's work or run the wrong items unnoticed. Please add tests for these operations against the real file store, keeping every existing check as it is.

The batch functions promise more than how keys are spelled. They also promise that a process writes only what it changed, and that the read made for a run agrees with the ordinary readers. The present tests cover the layout, the count parsing and one merge of two appended batches. ScanBatchList, the SaveBatchItems overload that takes ListEdits, FillMinimizeOnRun, MinimizeOnRunStored and ReadForRun have no test here.

Those gaps matter because failures there would be quiet. If saving an unchanged list wrote the whole list back, a rename made in another window would vanish with no failed commit. If a fill replaced a stored choice, the user's setting would flip. Neither shows up in a test that uses one window at a time, so I want cases where another store commits between the staging and the commit.

Fresh() already provides what is needed: stores that share nothing but the file. I keep the real FileSettingsStore and do not write an in-memory substitute, because the replay at the commit is exactly the behaviour in question. A substitute would need its own version of that replay, and the tests would then check the substitute.

I add one small helper, Stored(), which reads a raw value through a new store and gives "-" when the key is absent. A default of an empty string would make an absent key look the same as a key stored empty, and this layout treats the two differently: an absent name becomes "Untitled Batch", while an empty name stays empty.

The scan belongs in the existing test of names as stored, because the seeded gaps there are the interesting input. For that data ReadBatchList gives "Work", "Untitled Batch", an empty name and "Games", with 2 as the missing number. The scan must hand over the same four names in the same order and report the same missing number, while its own rows stay empty. I compare against the list already read, whose contents the checks just above fix literally, so the two readers cannot drift apart.

For edited items I play two windows on one batch. The batch counts four items, but Item2 is empty, so both windows see three rows: /usr/bin/first, /usr/bin/second and /usr/bin/third. This also pins the numbering that ListEdits uses. Row 1 is the text stored under Item3, not the empty Item2, and a reader that let the empty one through would send the replacement to the wrong place.

The first window replaces row 1 with /usr/bin/replaced. The second removes row 0 and appends /usr/bin/fourth, and it reads and stages before either window commits. When the second commit runs, the stored items are first, replaced and third. Replaying the second window's operations onto them must give /usr/bin/replaced, /usr/bin/third and /usr/bin/fourth, with NumItems at "3". Writing back the second window's own rows would give /usr/bin/second in front instead, and the comparison would fail.

That expectation relies on the documented matching in ListEdits: rows that went and came between two rows found again count as the same rows renamed. Here /usr/bin/first and /usr/bin/third are found on either side of the replaced row, so the match has only one reading. I avoid duplicate texts and neighbouring changes, because they would test the matching algorithm itself, and that probably belongs with tests of ListEdits.

A list or batch that was read but not changed needs separate cases, since saving it takes the other path: only what was missing gets filled in. For items, the seed has an Item1 and no NumItems. The batch reads as empty with no stored count. After the save the count must exist, the batch must still read as empty, and the Item1 text must still be in the file. I check count_stored and the rows and not the exact text of the count, because those are what the readers rely on.

For the batch list the seed counts three names, with Batch2 absent and Batch3 stored empty. After the unchanged list is staged, another session renames Batch1 to "Renamed". The commit must then leave "Renamed", "Untitled Batch" and an empty name, with no number missing. Had the save written back every row it read, Batch1 would be "Work" again. Had it treated the empty Batch3 as missing, that row would no longer be empty.

FillMinimizeOnRun decides at the commit whether MinRun exists, and that timing is the part worth testing. Two stores both stage a fill while nothing is stored, one with true and the other with false. The first commit stores true. The second finds a value and must leave it alone, so a fresh store still reads true. A fill that decided when it was staged would pass a simple one-store test, but here it would turn the setting off.

ReadForRun has two ways to get its answers, according to the store's contract. A store that has not read the file may answer in one pass over it, and a store that has read it answers from its values. So the test runs the same checks twice, the second time after an ordinary read of the minimize setting. Without that loop only one of the two ways would probably be exercised.

The seed for that test mixes the awkward cases: a missing Batch2, an empty Item2 and a name asked for as "WORK" although it is stored as "Work". The run must come back with minimize set and stored, the name listed, no rows kept, 2 reported missing, and the items /usr/bin/first and /usr/bin/third. A second section, "Dropped", has one item but no row in the list. Its read must say it is not listed and still give /usr/bin/dropped, since the items are defined as those LoadBatchItems gives. I also check that no trust issue is set, because items are given only when there is none.

The description at the top of the file needs a small extension. It says that Seed() prepares the numbering before the batch functions read it, and now it also commits a change while another store has its own staged. The header that declares QAnyStringView joins the includes, since the scan's callback names that type. The existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * values, by writing through one store and reading through another. init() gives each test a new
  * temporary folder, and Fresh() opens a store on it that remembers nothing, so a value gets from
  * one store to the next only through a commit. Seed() writes raw triples, which lets a test set up
- * gaps and leftovers in the numbering before the batch functions read them.
+ * gaps and leftovers in the numbering before the batch functions read them, or commit a change
+ * while another store still has its own staged.
  */
+#include <QAnyStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,11 @@
     auto store = Fresh();
     for (const QStringList& v : values) store->WriteValue(kApp, v[0], v[1], v[2]);
     QVERIFY(store->Commit().ok);
+  }
+
+  // The text that a new session finds under `key`, or "-" when the key is not in the file.
+  QString Stored(const QString& section, const QString& key) const {
+    return Fresh()->ReadValue(kApp, section, key, QStringLiteral("-"));
   }
 
  private Q_SLOTS:
@@ -94,6 +101,16 @@
     QCOMPARE(list.rows, QStringList({"Work", "Untitled Batch", "", "Games"}));
     QVERIFY(list.count_stored);
     QCOMPARE(list.missing, QList<int>{2});
+
+    // A scan hands over the same names in the same order and reports the same gap, but keeps no
+    // rows.
+    QStringList scanned;
+    const quorvenex::StoredList scan = batch_store::ScanBatchList(
+        *Fresh(), [&scanned](QAnyStringView name) { scanned.append(name.toString()); });
+    QCOMPARE(scanned, list.rows);
+    QVERIFY(scan.rows.isEmpty());
+    QVERIFY(scan.count_stored);
+    QCOMPARE(scan.missing, list.missing);
   }
 
   void emptyStoreLoadsNothing() {
@@ -115,6 +132,48 @@
              QStringList({"/usr/bin/first", "/usr/bin/fourth --flag"}));
   }
 
+  // One window replaces an item while another removes one and appends one: the later commit
+  // works on the items as the earlier one left them, so the changes of both are kept.
+  void editedItemsKeepAnotherWindowsChanges() {
+    const QString work = QStringLiteral("Work");
+    Seed({{work, "NumItems", "4"},
+          {work, "Item1", "/usr/bin/first"},
+          {work, "Item2", ""},
+          {work, "Item3", "/usr/bin/second"},
+          {work, "Item4", "/usr/bin/third"}});
+    auto first = Fresh();
+    auto second = Fresh();
+    // The empty Item2 is not a row, so row 1 is the text of Item3.
+    quorvenex::ListEdits replacing(batch_store::ReadBatchItems(*first, work));
+    replacing.Replace(1, QStringLiteral("/usr/bin/replaced"));
+    batch_store::SaveBatchItems(*first, work, replacing);
+    quorvenex::ListEdits shifting(batch_store::ReadBatchItems(*second, work));
+    shifting.Remove(0);
+    shifting.Append(QStringLiteral("/usr/bin/fourth"));
+    batch_store::SaveBatchItems(*second, work, shifting);
+    QVERIFY(first->Commit().ok);
+    QVERIFY(second->Commit().ok);
+    QCOMPARE(batch_store::LoadBatchItems(*Fresh(), work),
+             QStringList({"/usr/bin/replaced", "/usr/bin/third", "/usr/bin/fourth"}));
+    QCOMPARE(Stored(work, QStringLiteral("NumItems")), QStringLiteral("3"));
+  }
+
+  void unchangedItemsGainOnlyTheCount() {
+    // Without a count Item1 is a leftover: the batch reads as empty, and saving it as read must
+    // neither bring the item back nor delete its key.
+    const QString work = QStringLiteral("Work");
+    Seed({{work, "Item1", "/usr/bin/leftover"}});
+    auto store = Fresh();
+    const quorvenex::ListEdits items(batch_store::ReadBatchItems(*store, work));
+    QVERIFY(!items.Base().count_stored);
+    batch_store::SaveBatchItems(*store, work, items);
+    QVERIFY(store->Commit().ok);
+    const quorvenex::StoredList stored = batch_store::ReadBatchItems(*Fresh(), work);
+    QVERIFY(stored.count_stored);
+    QVERIFY(stored.rows.isEmpty());
+    QCOMPARE(Stored(work, QStringLiteral("Item1")), QStringLiteral("/usr/bin/leftover"));
+  }
+
   void shrunkListLeavesOldKeys() {
     {
       auto store = Fresh();
@@ -141,6 +200,22 @@
     QCOMPARE(batch_store::LoadBatchItems(*fresh, QStringLiteral("a")), QStringList({"only"}));
   }
 
+  void unchangedListFillsOnlyMissingNames() {
+    Seed({{kProgram, "NumBatches", "3"}, {kProgram, "Batch1", "Work"}, {kProgram, "Batch3", ""}});
+    auto store = Fresh();
+    const quorvenex::ListEdits list(batch_store::ReadBatchList(*store));
+    QVERIFY(!list.Changed());
+    batch_store::SaveBatchList(*store, list);
+    // Another session renames a batch before the commit. The name that `store` read earlier must
+    // not come back.
+    Seed({{kProgram, "Batch1", "Renamed"}});
+    QVERIFY(store->Commit().ok);
+    const quorvenex::StoredList stored = batch_store::ReadBatchList(*Fresh());
+    QCOMPARE(stored.rows, QStringList({"Renamed", "Untitled Batch", ""}));
+    QVERIFY(stored.missing.isEmpty());
+    QCOMPARE(Stored(kProgram, QStringLiteral("Batch2")), QStringLiteral("Untitled Batch"));
+  }
+
   // Two windows that each add a batch to a list one short of full: the merged list stops at
   // the largest count, the earlier save's batch kept.
   void mergedListStopsAtTheLargestCount() {
@@ -171,6 +246,20 @@
              QStringLiteral("-"));
   }
 
+  void fillMinimizeOnRunLeavesAStoredChoice() {
+    auto early = Fresh();
+    auto late = Fresh();
+    QVERIFY(!batch_store::MinimizeOnRunStored(*early));
+    // Both are staged while no choice is stored, so only a check made at the commit keeps the
+    // second from replacing the first.
+    batch_store::FillMinimizeOnRun(*early, true);
+    batch_store::FillMinimizeOnRun(*late, false);
+    QVERIFY(early->Commit().ok);
+    QVERIFY(batch_store::MinimizeOnRunStored(*Fresh()));
+    QVERIFY(late->Commit().ok);
+    QVERIFY(batch_store::ReadMinimizeOnRun(*Fresh()));
+  }
+
   void deleteAndMinimizeOnRun() {
     auto store = Fresh();
     QVERIFY(!batch_store::DeleteBatch(*store, QStringLiteral("Games")));
@@ -188,6 +277,39 @@
     QVERIFY(batch_store::LoadBatchItems(*Fresh(), QStringLiteral("Games")).isEmpty());
     QVERIFY(!batch_store::ReadMinimizeOnRun(*Fresh()));
   }
+
+  void readForRunAgreesWithTheOtherReaders() {
+    Seed({{kProgram, "MinRun", "1"},
+          {kProgram, "NumBatches", "3"},
+          {kProgram, "Batch1", "Work"},
+          {kProgram, "Batch3", "Games"},
+          {"Work", "NumItems", "3"},
+          {"Work", "Item1", "/usr/bin/first"},
+          {"Work", "Item2", ""},
+          {"Work", "Item3", "/usr/bin/third"},
+          {"Dropped", "NumItems", "1"},
+          {"Dropped", "Item1", "/usr/bin/dropped"}});
+    // A store that has not read its file may answer in one pass over it, another answers from the
+    // values it holds. Both must say the same.
+    for (const bool read_before : {false, true}) {
+      auto store = Fresh();
+      if (read_before) QVERIFY(batch_store::ReadMinimizeOnRun(*store));
+      const batch_store::RunReads run = batch_store::ReadForRun(*store, QStringLiteral("WORK"));
+      QVERIFY(!run.issue.has_value());
+      QVERIFY(run.minimize_on_run);
+      QVERIFY(run.minimize_on_run_stored);
+      QVERIFY(run.listed);
+      QVERIFY(run.batch_list.rows.isEmpty());
+      QCOMPARE(run.batch_list.missing, QList<int>{2});
+      QCOMPARE(run.items, QStringList({"/usr/bin/first", "/usr/bin/third"}));
+
+      // A section that no row of the list names still gives its items, but is not listed.
+      const batch_store::RunReads dropped =
+          batch_store::ReadForRun(*store, QStringLiteral("Dropped"));
+      QVERIFY(!dropped.listed);
+      QCOMPARE(dropped.items, QStringList({"/usr/bin/dropped"}));
+    }
+  }
 };
 
 // A core application is enough, so no display is needed. The include below it brings in the moc
